When an antialiased layer is flattened during a zoomed-in paint, the canvas receives single picked pixels from the enlarged picture. Smooth edges and thin strokes therefore come out jagged or broken. The burnt-in result should blend the painted pixels that fall on a canvas pixel, so it stays as smooth as the layer looked. Layers without antialiasing keep hard edges, and flattening at 1:1 or zoomed out stays as it is.

The painter that writes into the canvas is created on the spot, gets `CompositionMode_Source`, and then draws `copy` over `target`. It never gets a smooth transform hint, so Qt stretches by nearest pixel. That is harmless when `copy` and `target` have the same size. When the paint is zoomed in, `copy` has more pixels than `target`, and most of them are simply dropped. The antialiasing that the layer painted is lost with them.

Take a zoom of 2, where a canvas pixel corresponds to a 2 by 2 block in the buffer. If an edge leaves the left column of the block black and the right column white, the present `drawImage` call picks one pixel and the canvas gets either 0 or 255. With averaging it gets a grey of about 128. At 1:1 both factors are 1, `Shrinks` is false, and the same `drawImage(target, copy)` call runs as today. The flatten command paints at scale 1, so its pixel-for-pixel copy is unaffected.

Setting `SmoothPixmapTransform` on the painter would be shorter, but bilinear sampling reads only a few neighbours and still skips pixels at higher zooms. The `Draft` resampler is documented as box averaging when shrinking, which is what this case needs. I call `Resample` rather than `DrawStretched` because I want a picture of whole pixels that lands on the canvas without a second interpolation. The choice follows `fantialiased`, since a layer with that switched off is meant to have hard edges and averaging would soften them.

`Resample` allocates its result, so size matters. I average only when neither factor exceeds 1 and at least one is below 1. The result is then at most about as large as `copy`, whereas an enlarged wild location could demand an enormous picture. Enlarging therefore stays with the existing call. A target that is fractional, probably because the buffer cut it off, is rounded to whole pixels, which can shift its content by up to half a canvas pixel. If it rounds to nothing, or `Resample` returns a null picture, `DrawAveraged` returns false and the old call still runs. At a fractional zoom such as 1.5 the averaging also mixes neighbouring background pixels slightly; I accept that in exchange for smooth edges.

A test should flatten an antialiased layer at zoom 2 with a buffer whose 2 by 2 blocks are half black and half white, and expect mid grey within a small rounding tolerance. The same buffer with `fantialiased` off should give only black or white. A third case at scale 1 should compare the canvas with the buffer pixel by pixel, and a zoom of 0.5 should match the plain `drawImage` result. It is also worth checking a layer partly outside the buffer at zoom 2, so that the rounded target lands where the layer belongs.

@@ -2,6 +2,7 @@
 #include "layers2d/layer_painting.h"
 #include "platform/graphics2d/image_view_model.h"
 #include "platform/graphics2d/paint_buffer.h"
+#include "platform/graphics2d/resamplers.h"
 
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,32 @@
 PixelRect Rounded(const FloatRect& r)
 {
     return {RoundToInt(r.Left), RoundToInt(r.Top), RoundToInt(r.Right), RoundToInt(r.Bottom)};
+}
+
+// Whether a copy shrinks on a side and grows on none, with sx and sy the canvas pixels per
+// buffer pixel. Such a copy loses pixels unless they are averaged, and its averaged picture is
+// about the size of the copy at most, so wild locations cannot ask for a huge one.
+bool Shrinks(double sx, double sy)
+{
+    return sx <= 1.0 && sy <= 1.0 && (sx < 1.0 || sy < 1.0);
+}
+
+// Draws the copy averaged down over the whole pixels nearest to the target. Returns false,
+// with nothing drawn, when the target rounds to no pixel.
+bool DrawAveraged(QPainter& painter, const QRectF& target, const QImage& copy)
+{
+    const PixelRect pixels =
+        Rounded(FloatRect{target.left(), target.top(), target.right(), target.bottom()});
+    if (pixels.IsEmpty()) {
+        return false;
+    }
+    const QImage shrunk = Resample(copy, int(pixels.right - pixels.left),
+                                   int(pixels.bottom - pixels.top), Resampler::Draft);
+    if (shrunk.isNull()) {
+        return false;
+    }
+    painter.drawImage(QPoint(int(pixels.left), int(pixels.top)), shrunk);
+    return true;
 }
 
 } // namespace
@@ -59,7 +86,13 @@
     {
         QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(target, copy);
+        // A zoomed-in paint holds several pixels for one canvas pixel: an antialiased layer
+        // leaves their average, any other layer one of them, so that its edges stay hard.
+        const bool averaged =
+            layer.fantialiased && Shrinks(sx, sy) && DrawAveraged(painter, target, copy);
+        if (!averaged) {
+            painter.drawImage(target, copy);
+        }
     }
     layer.View().Changed();
 }
